Some host errors on the way to an output file escape as std::filesystem::filesystem_error, although the header promises Failure. This happens when the host cannot say what stands under the target or beside it, or when a link cannot be read. Such cases should end in a Failure that names the path and the host's reason.

When storing the buffered rest of the output fails, the reported reason should be the one the host gave for that. If the stream leaves no reason, report a general input/output error instead of success. Output that works today must keep working.

The contract in the header is plain: outputFile and PendingFile throw Failure when the output cannot be made. The code keeps to this only partly. The first query in outputFile passes an error_code, checks for file_type::none and calls throwCannotWrite. Three other calls use the throwing overloads of the standard library: fs::exists(candidate) in the search for a temporary name, fs::read_symlink(path) in the link loop, and fs::is_directory(m_target) in the constructor. If the host refuses one of these, a filesystem_error leaves the function. It carries no ExitCode, and its text is the library's own, so the command probably ends differently from any other failed output.

This does not need a race to happen. Take a target whose name is "a." followed by 250 letters x, on a host that allows 255 bytes in a name. The name has 252 bytes, so it is legal, and outputFile accepts it when nothing stands there yet. Its extension has 251 bytes, and the candidate puts ".zel-" and a number in front of that, which makes at least 257 bytes. Today fs::exists(candidate) throws filesystem_error for it. With the new lines the same target gives a Failure with the host's reason, "File name too long" on Linux. The file still cannot be written, because the header promises that the temporary file has the target's extension, but the command now ends as documented.

The second weakness is the use of errno. lastError() turns whatever errno holds into an error_code, and commit() asks for it only after m_stream.close(). That one call first writes out the buffer and then closes the file. If the write fails because the disk is full, errno is ENOSPC at that moment, but the rest of close() may set it anew. If it ends up as 0, the message on Linux gives "Success" as the reason for a failure. If the stream sets no errno at all, a value from an unrelated earlier call is reported.

For the queries I want one helper that follows the pattern outputFile already has: call fs::status with an error_code, throw only for file_type::none, and return the status otherwise. Testing the error_code alone would be wrong, because the library may set it when nothing has the name, and that is the normal case for a new output file and for a free temporary name. With such a test, no new file could be made. The helper takes the target separately from the path it asks about, so that a problem with the candidate is reported under the name the user knows.

I also considered catching filesystem_error and translating it. The search for the temporary name runs in the constructor's member initializer list, so that would need a function try block or a wrapper around each call. It would also leave two ways of handling errors side by side in outputFile. Using the error_code overloads keeps a single way, and the first check in outputFile simply moves into the helper with the same condition and the same path.

In the link loop, read_symlink takes the error_code, and requireSuccess names the link that could not be read. There a plain test of the error is right, because the loop has just seen a link, so any error is a failure. The next path is still built from the link's parent_path() and its destination, so relative links resolve as before.

In commit() I separate the two steps. If the stream is still good, I clear errno and flush, and I check the result before close() can touch errno. Then I clear errno again, close and check once more. If a write already failed earlier, I must not clear errno, because the reason of that write may still be there; it is then read before close() instead of after it. It can still have been replaced by a call in between, and the stream offers no better source. When errno is 0 although the stream has failed, lastError() returns std::errc::io_error, which is vague but not false.

On the full disk from above, flush() fails and ENOSPC is read immediately, so the reason is "No space left on device". The exception now leaves commit() while the stream is open, which is harmless: the destructor closes the stream and removes the temporary file. For a writer that opens temporary() by itself, as the header allows, nothing is buffered in m_stream, so the additional flush() has nothing to store.

Tests should pin down that the long extension and a PendingFile made directly on a link that leads to itself both throw Failure with kOperatingFailure, and that no temporary file stays behind. The circular link is refused today as well, only with the wrong exception type. A new target, an existing one and a link to a regular file should still be written as they are now. The errno part is harder to test, since it needs a small file system or a file size limit; there the reason should match the limit that was hit.

@@ -29,7 +29,28 @@
         throwCannotWrite(target, error);
 }
 
-std::error_code lastError() { return {errno, std::generic_category()}; }
+/// The reason that a failed stream left in errno, or a general one: a stream need not leave any.
+std::error_code lastError() {
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
+/// To be asked right after the call on the stream, before another one sets errno.
+void requireGood(fs::path const& target, std::ostream const& stream) {
+    if (!stream)
+        throwCannotWrite(target, lastError());
+}
+
+/// What stands under a path, through links. Throws Failure, naming the target, when the host cannot tell. That
+/// nothing stands there is an answer, although the library may set an error with it.
+fs::file_status statusFor(fs::path const& target, fs::path const& path) {
+    std::error_code error;
+    fs::file_status const status = fs::status(path, error);
+    if (status.type() == fs::file_type::none) // links in a circle, for one
+        throwCannotWrite(target, error);
+    return status;
+}
 
 /// A name beside the target that nothing has yet: a short one, as the target's may be as long as the host
 /// allows.
@@ -39,31 +60,32 @@
     do {
         candidate = target.parent_path() / (".zel-" + std::to_string(number++));
         candidate += target.extension();
-    } while (fs::exists(candidate));
+    } while (fs::exists(statusFor(target, candidate)));
     return candidate;
 }
 
 } // namespace
 
 fs::path outputFile(fs::path path) {
-    std::error_code error;
-    fs::file_status const status = fs::status(path, error);
-    if (status.type() == fs::file_type::none) // links in a circle, for one
-        throwCannotWrite(path, error);
+    fs::file_status const status = statusFor(path, path);
     if (fs::exists(status) && !fs::is_regular_file(status))
         throwCannotWrite(path, "it is no regular file");
-    while (fs::is_symlink(fs::symlink_status(path, error)))
-        path = path.parent_path() / fs::read_symlink(path);
+    std::error_code error;
+    while (fs::is_symlink(fs::symlink_status(path, error))) {
+        fs::path const destination = fs::read_symlink(path, error);
+        requireSuccess(path, error);
+        path = path.parent_path() / destination;
+    }
     return path;
 }
 
 PendingFile::PendingFile(fs::path target)
     : m_target(std::move(target)), m_temporary(temporaryBeside(m_target)), m_removed(m_temporary) {
-    if (fs::is_directory(m_target))
+    if (fs::is_directory(statusFor(m_target, m_target)))
         throwCannotWrite(m_target, std::make_error_code(std::errc::is_a_directory));
+    errno = 0;
     m_stream.open(m_temporary, std::ios::binary | std::ios::trunc);
-    if (!m_stream)
-        throwCannotWrite(m_target, lastError());
+    requireGood(m_target, m_stream);
 }
 
 PendingFile::~PendingFile() {
@@ -73,9 +95,14 @@
 }
 
 void PendingFile::commit() {
+    if (m_stream) { // otherwise errno may still hold the reason of the write that failed
+        errno = 0;
+        m_stream.flush();
+    }
+    requireGood(m_target, m_stream); // before close(), which may set errno anew
+    errno = 0;
     m_stream.close();
-    if (!m_stream)
-        throwCannotWrite(m_target, lastError());
+    requireGood(m_target, m_stream);
     requireSuccess(m_target, bringToDisk(m_temporary));
     requireSuccess(m_target, replaceOnDisk(m_temporary, m_target));
 }
